`exif_photo` can make JPEG and WebP photographs with an orientation, but not PNG ones. Asking for `"png"` with an orientation from 1 to 8 returns a path as if all were well, yet the file there is damaged: the EXIF data is spliced in as though the picture were a JPEG. We want `exif_photo(6, "png")` to give a valid PNG that carries the orientation where the PNG format keeps it, so that tests can cover turned PNG pictures too. If ffmpeg does not produce a usable PNG, the calling test should fail with a clear message. JPEG and WebP results stay as they are.

The choice of format happens in the conditional expression that builds `photo`. Orientation 0 takes the encoded bytes unchanged, `webp` takes `with_webp_exif`, and whatever remains goes to `with_jpeg_exif`. There is no test that the remaining case really is a JPEG. An extension of `"png"` therefore ends up in the JPEG branch as soon as the orientation is not 0.

The JPEG branch returns `jpeg.substr(0, 2) + segment + body + jpeg.substr(2)`. That is right for a JPEG, because its first two bytes are the start-of-image marker. A PNG file opens with an eight-byte signature, 89 50 4E 47 0D 0A 1A 0A, so a cut after two bytes lands inside that signature.

Take `exif_photo(6, "png")` as the example. Today the written file starts with 89 50, then comes the APP1 segment with its EXIF body, and only after that the remaining signature bytes 4E 47 0D 0A 1A 0A. No reader that checks the signature accepts this as a PNG. The function still returns `target` without reporting a failure, so the calling test would go wrong later, at a point that says nothing about the fixture.

PNG has its own place for this data, the `eXIf` chunk. Its content is a bare TIFF block beginning with the byte-order mark, without the "Exif" prefix and two NUL bytes that a JPEG segment needs. `exif_tiff` already returns a little-endian TIFF header with one IFD holding only the orientation, so I can use its result directly and need no second description of the orientation.

What is missing is the chunk framing. A PNG chunk is a big-endian 32-bit length, a four-byte type, the data, and a CRC-32 over the type and the data. `put_be16` already writes two big-endian bytes and masks its input, so a `put_be32` can call it twice, first with the upper half of the value and then with the whole value. The TIFF length 26 then becomes 00 00 00 1A.

The checksum cannot be left out or filled with zeros, because decoders may reject a chunk whose CRC is wrong or skip it silently. A skipped chunk would be the worse outcome, since the picture would open and merely look unturned. I compute the CRC bit by bit with the reflected polynomial EDB88320, starting from all ones and inverting the result. Linking zlib for a few dozen bytes would bring a build dependency into a test helper, and a lookup table would be more code with no benefit at this size.

One detail in that loop matters: `char` may be signed. A byte above 7F would then be widened with its sign and would disturb the upper bits of the checksum. Converting through `std::uint8_t` first avoids this. The present TIFF data has no such byte for orientations 1 to 8, but the helper should be correct for any chunk.

For the position, I put the new chunk directly after IHDR. PNG requires IHDR to come first and allows `eXIf` before the image data. The offset is fixed: 8 signature bytes, 4 of length, 4 of type, 13 of data and 4 of checksum make 33. Placing the chunk before IEND would also be legal, but then the code would have to find IEND, and a reader that collects metadata only up to the image data could miss the orientation.

With these pieces, `exif_photo(6, "png")` keeps the first 33 bytes of the plain file as they are. At offset 33 follow 00 00 00 1A, the letters `eXIf`, the 26 TIFF bytes starting with 49 49 2A 00, and four checksum bytes. The rest of the plain file comes after that, so the result is exactly 38 bytes longer than its source. With orientation 0 the first branch of the conditional still applies, and the plain PNG is copied unchanged, as it is today.

A fixed offset is only safe if the file really has that layout. The WebP path already guards its own fixed cut: it compares the first bytes with `"RIFF"`, reports through `ADD_FAILURE()` and returns an empty path. I follow the same pattern for PNG. The check compares the signature, the IHDR length 13 and the type `IHDR`, and it requires more than 33 bytes, so a file cut off at or before the end of IHDR cannot pass. An empty file is handled as well, since comparing from position 0 of an empty string is defined and the size test fails first.

I considered having the extension pick the format through a table of functions, but with three formats one more line in the existing conditional reads more easily. I also leave the final JPEG branch as the fallback. Existing calls pass `"jpg"`, `"webp"` or nothing at all, and those keep the same branches and the same helpers, so their output does not change.

The ffmpeg arguments need no PNG counterpart to the WebP options, because ffmpeg picks its PNG encoder from the file extension and that encoder is lossless anyway. The source picture is a plain generated colour with one box, so I expect no orientation metadata of its own in the encoded file. That ffmpeg writes IHDR first is guaranteed by the format, and the new check covers the case where the output is something else.

A test should pin down the bytes first: the signature is intact, `eXIf` stands at offset 37, the length field before it says 26, and the size differs from the orientation 0 file by 38. For the checksum, the well-known value AE426082 for the type `IEND` with no data is a good reference, because every PNG file ends with it. A test can also recompute the CRC of the `eXIf` chunk independently and compare it with the last four bytes of the chunk.

Whether the program's own picture reading honours `eXIf` in a PNG is a separate question, and it still has to be checked before a test expects an upright picture from it, since support probably depends on the decoder's version. The fixture's duty is only to supply a correct file. The comment at the top of this source speaks of JPEG and WebP alone, so it has to name PNG and its chunk as well. The header's description of the accepted extensions should follow separately.

@@ -1,9 +1,9 @@
 /*
- * Builds small JPEG and WebP photographs whose EXIF block names an orientation. The ffmpeg fixture
- * helper encodes one plain picture per extension, and the byte helpers then splice a hand-made
- * TIFF block into a copy of it, as an APP1 segment or as a RIFF chunk. Finished paths are kept in
- * a map under a mutex, so a repeated request for the same orientation and extension returns the
- * same file.
+ * Builds small JPEG, WebP and PNG photographs whose EXIF block names an orientation. The ffmpeg
+ * fixture helper encodes one plain picture per extension, and the byte helpers then splice a
+ * hand-made TIFF block into a copy of it, as an APP1 segment, a RIFF chunk or a PNG chunk.
+ * Finished paths are kept in a map under a mutex, so a repeated request for the same orientation
+ * and extension returns the same file.
  */
 #include "testing/exif_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,15 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
+// The eight bytes that open every PNG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+// IHDR holds width, height, bit depth, colour type and three method bytes: 4 + 4 + 1 + 1 + 3.
+constexpr std::uint32_t kIhdrSize = 13;
+// Where IHDR ends: the signature, then the chunk's length, type, data and checksum make 33.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + kIhdrSize + 4;
+// The CRC-32 polynomial with its bits reversed, for a checksum that takes the lowest bit first.
+constexpr std::uint32_t kPngCrcPolynomial = 0xEDB88320;
+
 // Appends the low `bytes` bytes, lowest first: 0x0112 in two bytes becomes 12 01.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -37,6 +47,12 @@
 void put_be16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
     out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// PNG chunk lengths and checksums are big-endian too, in four bytes: 26 becomes 00 00 00 1A.
+void put_be32(std::string& out, std::uint32_t value) {
+    put_be16(out, value >> 16);
+    put_be16(out, value);
 }
 
 // A little-endian TIFF header with one IFD holding only the orientation.
@@ -64,6 +80,45 @@
     // The length counts its own two bytes but not the FF E1 marker: 6 + 26 bytes of body give 34.
     put_be16(segment, static_cast<std::uint32_t>(body.size() + 2));
     return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data but not its length. Worked out
+// bit by bit, since a few dozen bytes need no table. The type "IEND" without data gives AE426082.
+std::uint32_t png_crc(const std::string& type_and_data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type_and_data) {
+        // Goes through an unsigned byte, so that a char above 7F does not extend its sign.
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kPngCrcPolynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// One whole PNG chunk. The length counts the data alone, so 26 bytes of data make a chunk of
+// 4 + 4 + 26 + 4 = 38 bytes.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string type_and_data = type + data;
+    std::string chunk;
+    put_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type_and_data;
+    put_be32(chunk, png_crc(type_and_data));
+    return chunk;
+}
+
+// Whether the bytes open with the PNG signature and an IHDR chunk, and go on after that chunk.
+bool has_png_header(const std::string& bytes) {
+    std::string start = kPngSignature;
+    put_be32(start, kIhdrSize);
+    start += "IHDR";
+    return bytes.size() > kPngHeaderEnd && bytes.compare(0, start.size(), start) == 0;
+}
+
+// The eXIf chunk goes right after IHDR, which must stay first, and so before the image data.
+std::string with_png_exif(const std::string& png, int orientation) {
+    // Unlike an APP1 segment, the chunk holds the bare TIFF block, with no "Exif" prefix.
+    const std::string chunk = png_chunk("eXIf", exif_tiff(orientation));
+    return png.substr(0, kPngHeaderEnd) + chunk + png.substr(kPngHeaderEnd);
 }
 
 // A simple WebP file ("RIFF" size "WEBP" then its one image chunk) made extended: a VP8X chunk
@@ -121,15 +176,22 @@
     std::ifstream in(plain, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const bool webp = extension == "webp";
+    const bool png = extension == "png";
     // with_webp_exif cuts a fixed 12-byte header, which makes sense for a RIFF file alone.
     if (webp && bytes.compare(0, 4, "RIFF") != 0) {
         ADD_FAILURE() << "the ffmpeg tool wrote no plain WebP file";
+        return {};
+    }
+    // with_png_exif cuts at a fixed offset as well, the end of IHDR.
+    if (png && !has_png_header(bytes)) {
+        ADD_FAILURE() << "the ffmpeg tool wrote no plain PNG file";
         return {};
     }
     const fs::path target =
         run_folder() / ("exif_" + std::to_string(orientation) + "." + extension);
     const std::string photo = orientation == 0 ? bytes
                               : webp           ? with_webp_exif(bytes, orientation)
+                              : png            ? with_png_exif(bytes, orientation)
                                                : with_jpeg_exif(bytes, orientation);
     write_file(target, photo);
     made.emplace(std::make_pair(orientation, extension), target);
